A binding written inside a `mode "default" { … }` block is ignored when looking for the holder of a key combination, although it belongs to the default mode like a top-level one. Such blocks should be read like the top level, including their variables, so that the user's binding is not replaced silently.

`holderOf` is meant to report the default mode's binding that a run-time `bindsym` would replace. Its `depth` counter covers blocks of any kind, and a `set` line is honoured only when `depth` is 0. Bindings probably follow the same rule further down, which is right for `mode "resize" {` but wrong for `mode "default" {`. Sway accepts that spelling as another way to add to the default mode, so a binding in it is as much at risk as one at the top level.

The simplest cure is to leave `depth` alone when such a block opens at the top level. Everything inside then passes the existing `depth == 0` conditions, so no second parser is needed. The closing brace needs no extra state either, because `std::max(0, depth - 1)` already keeps `depth` at 0. I considered a separate flag for being inside the default mode, but each top-level condition would then have to test it too. The comment on `depth` has to name the exception.

The name may be bare or in either kind of quotes, and flags such as `--pango_markup` may precede it, so a small helper, `opensDefaultMode`, checks the words. It wants exactly one word between the flags and a separate `{`; any other line keeps its present treatment. A default mode block nested in another block is not treated specially, since the check requires `depth == 0`. A `set` inside the block now also takes effect, which fits because sway's variables are not tied to a mode.

Take `mode "default" {`, `bindsym Mod4+Tab focus next` and `}` on three lines, and ask for `Mod4+Tab`. Today the block raises `depth` to 1 and the result should be empty; afterwards it should be `bindsym Mod4+Tab focus next`. With `mode "resize" {` instead, the result should be empty both times. Tests should pin down both cases, the unquoted name, a leading flag, and a top-level binding that follows the closed block.

@@ -68,6 +68,16 @@
     return combination;
 }
 
+// Whether the words of a line open a block of the default mode: `mode "default" {`, flags before the name allowed.
+bool opensDefaultMode(const std::vector<std::string>& parts) {
+    if (parts.front() != "mode" || parts.back() != "{") return false;
+    std::size_t index = 1;
+    while (index < parts.size() && parts[index].rfind("--", 0) == 0) ++index;
+    if (index + 2 != parts.size()) return false;
+    const std::string& name = parts[index];
+    return name == "default" || name == "\"default\"" || name == "'default'";
+}
+
 std::string expand(std::string text, const std::vector<std::pair<std::string, std::string>>& variables) {
     // Longest names first, so that $mod never eats the start of $mode.
     for (const auto& [name, value] : variables) {
@@ -102,7 +112,7 @@
     }
 
     std::vector<std::pair<std::string, std::string>> variables;
-    int depth = 0;                 // blocks of any kind
+    int depth = 0;                 // blocks of any kind, except a top-level `mode "default" {`
     bool inBindingBlock = false;   // "bindsym {" or "bindcode {" of the default mode
     bool blockByCode = false;
     std::vector<std::string> blockFlags;
@@ -138,6 +148,8 @@
             continue;
         }
         const bool opensBlock = line.back() == '{';
+        // The default mode's own block reads like the top level; its "}" finds depth at 0 and leaves it there.
+        if (depth == 0 && opensBlock && opensDefaultMode(parts)) continue;
         if (depth == 0 && first == "set" && parts.size() >= 3 && parts[1].size() > 1 && parts[1][0] == '$') {
             const auto valueStart = line.find(parts[2], line.find(parts[1]) + parts[1].size());
             variables.emplace_back(parts[1], trimmed(line.substr(valueStart)));
